When READKEY can never be served on the headless backend, the run ends with one line that says little about the script that stalled. It should also say how many keys and mouse events had been fed, which keys came last, where the mouse was last put, and how often the poll hook was called. A hook that itself waits for a key on an empty queue should be named as the cause at once, instead of after millions of waits. A hook that throws must not disable later polling. Keep exit code 1 and the two existing messages for the remaining cases.

The headless backend ends a READKEY that nothing can serve through no_key_can_come, which prints one line on standard error and exits with code 1. The line carries only the reason passed in why: either no key is queued and no poll hook is set, or the hook queued no key. Both are true, but neither says where the script was when it ran dry. For a scripted test with dozens of keys, that position is the first thing its author needs.

The cause is that nothing here remembers what was fed. push_key and push_extended_key reset g_idle_waits and pass the byte on, and push_mouse passes its state straight to the input sink. By the time READKEY stalls, the keys have probably been read and the queue is empty, so the queue cannot tell the story either. The record has to be made at the moment of feeding, and these three functions are the right place for it.

There is a second weakness in the same area. poll_input returns immediately when g_in_hook is set, so a hook that calls READKEY on an empty queue gets no input from polling. wait_for_input does not look at g_in_hook. It sees that g_hook is set and counts up to IDLE_WAITS_MAX, which is 10,000,000, before it gives up. It then blames the hook for queuing no key, although the real mistake is that the hook is waiting for itself. The outcome is certain from the first wait, so I want it reported there, with its own reason.

That check makes the value of g_in_hook matter more than it does today. poll_input sets it to true, calls the hook and sets it back to false, so an exception thrown by the hook skips the reset. Already today every later poll would then silently do nothing. With the new check, a later READKEY in the program would also be told wrongly that it runs inside the hook. I therefore tie the flag to a small scope object, HookRun, whose destructor clears it on either way out. The same object counts the call, so a call that throws is counted too.

For the record itself I considered a single trail of recent events, keys and mouse together. A hook that moves the mouse on every poll would push all the keys out of such a trail while READKEY waits, and the keys are what matter for a READKEY. So I keep them apart: a total and a ring of the last eight keys, a total and the last state for the mouse, and a count of hook calls. The storage is fixed in size, and text is built only when the run is about to end, so feeding stays cheap.

I also considered clearing the record in set_poll_hook, so that each scenario in a test binary starts from zero. That would spoil the most useful case: a script that clears its own hook after its last key, after which the program asks for one more. The report would then claim that nothing had been fed. The totals therefore run from the start of the program, and the comment on the record says so. In a binary with many scenarios the totals add up, but the last eight keys still point to the right spot.

Take a script that pushes 'a', Enter as 13 and the up arrow with scan code 72, sets no hook, and meets a program that reads a fourth key. Today the output is the single line ending in "no key is queued and no poll hook is set". Afterwards that line comes first, unchanged, followed by "TELVIX: keys fed: 3, the last ones: 'a' 13 0+72", "TELVIX: mouse events fed: 0" and "TELVIX: poll hook calls: 0". Now take a hook that calls READKEY with nothing queued. Today wait_for_input lets 10,000,000 waits pass and exits on the next one; afterwards it exits on the first, saying that the hook itself waits for a key.

Key codes need some care in print. Printable ASCII above the space appears in quotes, and every other byte appears as its number, so control characters and code page 437 bytes never reach the terminal raw. Extended keys are stored above 255 and printed as 0+scan, which matches how they arrive in the queue. The scan code is narrowed to uint8_t before it is recorded, so the report shows the byte that was really queued.

In wait_for_input the new check has to come first. A hook may clear itself and then call READKEY while it is still running, and then g_hook is empty although the hook is the culprit. The existing two checks keep their order, their limit and their texts. Anything that looks for the current first line in those cases still finds it, but a comparison of the whole of standard error would see three more lines.

Tests should run the stalled cases in a child process and check the exit code and the output. One should feed more than eight keys and expect the full total with only the last eight shown, oldest first. Another should call READKEY from within the hook and expect the new reason. A third needs no child process: a hook that throws once, with the exception caught by the test, should be called again on the next KEYPRESSED.

@@ -1,6 +1,10 @@
 // backend_headless - the kit with no window: drawing goes to the framebuffer only, the
 // program's input comes from the caller (push_key, push_mouse, the poll hook), DELAY and
 // SOUND return at once. Used by tests and batch runs; a peer of the window backend.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,11 +21,60 @@
 bool g_in_hook = false;
 long g_idle_waits = 0;  // READKEY waits since the last key came
 
-// A READKEY that can never be served would hang a test: say so and end instead.
+constexpr long KEYS_KEPT = 8;
+constexpr int EXTENDED = 256;  // added to the scan code of a key without a character
+
+// What the caller has fed since the program started: tells where a stalled script was.
+struct Fed {
+  long keys = 0;
+  std::array<int, KEYS_KEPT> last_keys{};  // a ring: key number n is at n % KEYS_KEPT
+  long mouse_events = 0;
+  int x = 0, y = 0, buttons = 0;  // of the last mouse event
+  long hook_calls = 0;
+};
+Fed g_fed;
+
+void note_key(int code) {
+  g_idle_waits = 0;
+  g_fed.last_keys[static_cast<std::size_t>(g_fed.keys % KEYS_KEPT)] = code;
+  ++g_fed.keys;
+}
+
+// Marks the hook as running; the mark goes also when the hook ends by an exception.
+struct HookRun {
+  HookRun() {
+    g_in_hook = true;
+    ++g_fed.hook_calls;
+  }
+  ~HookRun() { g_in_hook = false; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+void print_key(int code) {
+  if (code >= EXTENDED) std::fprintf(stderr, " 0+%d", code - EXTENDED);
+  else if (code > 32 && code < 127) std::fprintf(stderr, " '%c'", code);
+  else std::fprintf(stderr, " %d", code);
+}
+
+void print_fed() {
+  std::fprintf(stderr, "TELVIX: keys fed: %ld", g_fed.keys);
+  if (g_fed.keys > 0) std::fprintf(stderr, ", the last ones:");
+  for (long n = std::max(0L, g_fed.keys - KEYS_KEPT); n < g_fed.keys; ++n)
+    print_key(g_fed.last_keys[static_cast<std::size_t>(n % KEYS_KEPT)]);
+  std::fprintf(stderr, "\nTELVIX: mouse events fed: %ld", g_fed.mouse_events);
+  if (g_fed.mouse_events > 0)
+    std::fprintf(stderr, ", the last at %d,%d with buttons %d", g_fed.x, g_fed.y, g_fed.buttons);
+  std::fprintf(stderr, "\nTELVIX: poll hook calls: %ld\n", g_fed.hook_calls);
+}
+
+// A READKEY that can never be served would hang a test: say so, with what was fed until
+// then, and end instead.
 constexpr long IDLE_WAITS_MAX = 10'000'000;
 
 [[noreturn]] void no_key_can_come(const char* why) {
   std::fprintf(stderr, "TELVIX: READKEY on the headless backend: %s\n", why);
+  print_fed();
   std::fflush(stderr);
   std::exit(1);
 }
@@ -36,12 +89,13 @@
   void poll_input() override {
     if (!g_hook || g_in_hook) return;
     const auto hook = g_hook;  // the hook may replace itself
-    g_in_hook = true;
+    const HookRun run;
     (*hook)();
-    g_in_hook = false;
   }
 
   void wait_for_input() override {
+    // First: a running hook is not called again, even if it has cleared itself meanwhile.
+    if (g_in_hook) no_key_can_come("the poll hook itself waits for a key and none is queued");
     if (!g_hook) no_key_can_come("no key is queued and no poll hook is set");
     if (++g_idle_waits > IDLE_WAITS_MAX) no_key_can_come("the poll hook queued no key");
   }
@@ -68,16 +122,25 @@
 namespace headless {
 
 void push_key(char c) {
-  g_idle_waits = 0;
-  detail::push_key_byte(static_cast<uint8_t>(c));
+  const uint8_t byte = static_cast<uint8_t>(c);
+  note_key(byte);
+  detail::push_key_byte(byte);
 }
 
 void push_extended_key(int scan) {
-  g_idle_waits = 0;
-  detail::push_extended(static_cast<uint8_t>(scan));
+  const uint8_t byte = static_cast<uint8_t>(scan);
+  note_key(EXTENDED + byte);
+  detail::push_extended(byte);
 }
 
-void push_mouse(int x, int y, int buttons) { detail::set_mouse_now(x, y, buttons); }
+// Leaves g_idle_waits alone: a mouse event does not serve a READKEY.
+void push_mouse(int x, int y, int buttons) {
+  ++g_fed.mouse_events;
+  g_fed.x = x;
+  g_fed.y = y;
+  g_fed.buttons = buttons;
+  detail::set_mouse_now(x, y, buttons);
+}
 
 void set_poll_hook(std::function<void()> hook) {
   if (hook) g_hook = std::make_shared<const std::function<void()>>(std::move(hook));
